The question, information and error pictures in our message boxes depend on which fonts a machine has. Their signs are written as text in one named font family. Where that family is missing, the sign takes the shape, weight and position of whatever substitute is found. The text size is also rounded to whole pixels, so the sign's proportions shift between icon sizes.

Make these three signs look the same on every machine and keep their proportions at any icon size. The discs, their colours, the warning picture and the empty result for a box without an icon should stay as they are.

DrawRoundSign does two jobs. It paints a coloured circle with a darker outline, and then it writes a character on top of it: a question mark, a lower-case i or a multiplication sign. The circle is pure geometry, with every coordinate a fraction of size. The character is text, so its look is decided by the font system and not by this code.

The cause is the QFont built from a hard-coded family name. When that family is not installed, Qt picks a substitute without reporting anything, and the sign comes out narrower, heavier or in a different style. On a system with no usable fonts at all, such as a bare headless test machine, the sign is probably an empty box or missing entirely, which leaves a plain disc that no longer says whether it is a question or a piece of information.

Position has the same weakness. The text is drawn with Qt::AlignCenter in the full icon rectangle, and that centres the line of text, using the font's ascent, descent and character advance. It does not centre the visible ink of the glyph. Whether the cross sits in the middle of its disc therefore depends on the metrics of the font in use. An off-centre cross in a round disc is easy to notice.

Size is the third part. The font's pixel size is qRound(size * 0.7), so it moves in whole logical steps. For size 32 the product is 22.4 and the font gets 22, about 69% of the icon. For size 17 the product is 11.9 and the font gets 12, about 71%. The circle scales exactly while the sign on it does not. The header promises a drawn icon that stays sharp at any scale, and the signs should scale as exactly as the rest of the picture.

One alternative is to keep the text and make it more robust, with a list of fallback families, setPointSizeF in place of the rounded pixel size, and centring by the glyph's bounding rectangle. That improves placement and size but still leaves the shape to the installed fonts. Adding the glyph outline to a QPainterPath has the same flaw, because the outline also comes from a font. Shipping a font with the program would solve it, but that is a lot of machinery for three characters.

The better model is already next to this function: the warning picture's dot is a plain ellipse placed by fractions of size. I draw the other three signs the same way. DrawRoundSign becomes DrawDisc, which keeps the same pen, brush and ellipse, and each sign gets a small function of its own. Each of their cases in DrawnBoxIcon then draws a disc in its existing colour and puts one sign on it.

The information sign is a dot above a rounded bar. The dot runs from 21% to 35% of the height and the bar from 42% to 79%, so the sign is centred on the disc by construction. At size 32 the bar starts at x = 14.08 and is 3.84 wide, which puts its middle at exactly 16. The cross is two diagonal lines between 33% and 67% with round ends. At size 32 they run between 10.56 and 21.44, are 3.84 wide and meet at the centre of the icon.

The question mark needs the most care. Its hook is an arc that starts at the left of a bowl, turns clockwise through 230 degrees, and then bends into a short stem on the centre line. Qt measures arc angles counter-clockwise, so the sweep has to be negative, otherwise the hook would hang below the bowl. I place the control point of the final curve at 55% of the height, which is where the tangent at the end of the arc crosses the centre line, so the bowl flows into the stem without a visible corner.

Spacing matters at small sizes too. The hook's line is 10% of the icon wide, and the stem ends at 57%, so its round end reaches 62%. The dot begins at 67%. That leaves a gap of 5%, or 1.6 logical pixels on a 32-pixel icon, which should be enough to keep the dot separate from the hook. The whole mark spans 20% to 80% of the height, so it is vertically centred like the others.

Painter state is the main trap. DrawDisc leaves the disc colour as the brush and the darker outline as the pen. If the hook were drawn with a brush still set, QPainter would close the open path and fill the area between its ends. If the dots were drawn with a pen still set, they would grow by half its width on each side. I put the two setups in UseSignStroke and UseSignFill, so each sign states what it needs and does not rely on what was drawn before it.

Pixel ratio needs no separate treatment. The pixmap carries its own ratio and the drawing works in logical coordinates, so size 32 at ratio 1.5 still gives a 48 by 48 pixmap, in which the cross lines are 5.76 device pixels wide. The early return for NoIcon stays, and so does the call to DrawWarning. The signature of DrawnBoxIcon does not change, so what callers notice is the look of the three signs, which will differ slightly from the text even on machines that have the named font.

A test can sample pixels, because the shapes are now fixed. At size 32 and ratio 1, the pixel at (16, 16) should be white for both Information and Critical. For Question, the pixel at (16, 23) lies inside the dot and should be white, while (16, 12) lies inside the bowl and should still be the disc's blue, 0x1f 0x5f 0xc8. That last check catches a hook filled by mistake. If any existing test compares whole pictures against stored images, it has to be checked, since the signs do not match the old glyphs pixel for pixel.

I also include the headers for QPen, QPointF and QRectF directly, because the drawing code names these types and should not rely on other Qt headers to bring them in. The comment above DrawnBoxIcon gains a sentence saying that the icons contain no text, so that nobody later reaches for drawText as a shortcut when another sign is needed.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 
 #include "ui/common/accessible_role.h"
@@ -33,19 +36,60 @@
     painter.drawEllipse(QRectF(size * 0.435, size * 0.71, size * 0.13, size * 0.13));
 }
 
-// A filled circle inset 4% with an outline in a darker shade of its colour, and the sign in bold
-// white, centred.
-void DrawRoundSign(QPainter& painter, qreal size, QColor colour, const QString& sign) {
+// The disc behind a white sign: a filled circle inset 4% with an outline in a darker shade of its
+// colour.
+void DrawDisc(QPainter& painter, qreal size, QColor colour) {
     painter.setPen(QPen(colour.darker(140), size / 24));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    // The sign is 70% of the icon's size, 22 pixels on a 32-pixel icon.
-    font.setPixelSize(qRound(size * 0.7));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, sign);
+}
+
+// Sets the painter up for the lines of a sign: white, `width` wide, with round ends. There is no
+// brush, because QPainter would close an open path and fill it.
+void UseSignStroke(QPainter& painter, qreal width) {
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter up for the solid parts of a sign: white, with no pen, because an outline would
+// make them larger than their rectangles.
+void UseSignFill(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+}
+
+// A hook over a dot, together from 20% to 80% of the height. The hook starts at the left of its
+// bowl, runs clockwise over the top and past the right side, and bends into a short stem on the
+// centre line.
+void DrawQuestionMark(QPainter& painter, qreal size) {
+    const QRectF bowl(size * 0.37, size * 0.25, size * 0.26, size * 0.26);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    // Qt counts angles counter-clockwise, so a negative sweep goes over the top.
+    hook.arcTo(bowl, 180, -230);
+    // The control point is where the tangent at the arc's end meets the centre line, so the bowl
+    // runs into the stem without a corner.
+    hook.quadTo(QPointF(size * 0.5, size * 0.55), QPointF(size * 0.5, size * 0.57));
+    UseSignStroke(painter, size * 0.1);
+    painter.drawPath(hook);
+    UseSignFill(painter);
+    painter.drawEllipse(QRectF(size * 0.435, size * 0.67, size * 0.13, size * 0.13));
+}
+
+// A lower-case i: a dot over a rounded bar, together from 21% to 79% of the height.
+void DrawInformationMark(QPainter& painter, qreal size) {
+    UseSignFill(painter);
+    painter.drawEllipse(QRectF(size * 0.43, size * 0.21, size * 0.14, size * 0.14));
+    painter.drawRoundedRect(QRectF(size * 0.44, size * 0.42, size * 0.12, size * 0.37), size * 0.05, size * 0.05);
+}
+
+// Two diagonal lines that cross at the centre of the icon.
+void DrawCross(QPainter& painter, qreal size) {
+    const qreal low = size * 0.33;
+    const qreal high = size * 0.67;
+    UseSignStroke(painter, size * 0.12);
+    painter.drawLine(QPointF(low, low), QPointF(high, high));
+    painter.drawLine(QPointF(low, high), QPointF(high, low));
 }
 
 // What the picture says, for those who cannot see it.
@@ -69,7 +113,8 @@
 }  // namespace
 
 // `size` is logical; the pixmap holds size × ratio device pixels, 48 by 48 for size 32 at ratio
-// 1.5, and its ratio makes it draw at 32.
+// 1.5, and its ratio makes it draw at 32. The icons are built from shapes and contain no text, so
+// they look the same whichever fonts the machine has.
 QPixmap DrawnBoxIcon(QMessageBox::Icon icon, int size, qreal pixel_ratio) {
     // A null pixmap means no picture at all for a box without an icon.
     if (icon == QMessageBox::NoIcon) return {};
@@ -83,14 +128,17 @@
             DrawWarning(painter, size);
             break;
         case QMessageBox::Question:
-            DrawRoundSign(painter, size, QColor(0x1f, 0x5f, 0xc8), QStringLiteral("?"));
+            DrawDisc(painter, size, QColor(0x1f, 0x5f, 0xc8));
+            DrawQuestionMark(painter, size);
             break;
         case QMessageBox::Information:
-            DrawRoundSign(painter, size, QColor(0x1f, 0x5f, 0xc8), QStringLiteral("i"));
+            DrawDisc(painter, size, QColor(0x1f, 0x5f, 0xc8));
+            DrawInformationMark(painter, size);
             break;
         case QMessageBox::Critical:
         case QMessageBox::NoIcon:
-            DrawRoundSign(painter, size, QColor(0xc8, 0x1f, 0x1f), QStringLiteral("\u00d7"));
+            DrawDisc(painter, size, QColor(0xc8, 0x1f, 0x1f));
+            DrawCross(painter, size);
             break;
     }
     return pixmap;
